When an activation goes wrong with both data files, only half of it is reported. If replacements.txt cannot be read and memory.txt cannot be read either, or is missing and cannot be seeded, the error names memory.txt alone. The user repairs that file and only learns at a later activation that the replacements were missing all along.

The error of such an activation should tell both failures, memory.txt first, and still be a FileError whose path is memory.txt. When just one of the two files fails, the error should stay as it is today.

The activation load works on two files with different consequences. An unreadable replacements.txt is caught and held in `replacementsError`, so that the memory is loaded all the same. The comment gives the reason: otherwise the next save would write an empty memory over the user's. The held error is rethrown by the last statement of `reloadFromDataFiles`, after the index work.

That last statement is reached only when the memory step goes through. If `c.DATA.loadFromFile(memory)` throws, the handler sets `c.memoryUnread` and uses a bare `throw`, which leaves the function at once. `replacementsError` is a local variable, so the failure it holds is destroyed without anyone hearing of it.

The seeding branch has the same hole. When memory.txt is missing, `BUILDMAINDATA` fills DATA, `markLoaded` sets NUMOFLINES, and `c.DATA.saveToFile(memory)` writes the file. In a directory that cannot be written to, that save throws straight out of the function, and a pending replacements failure is lost in the same way.

Take an activation where both files exist and neither can be read. Call the message of the replacements failure R and the message of the memory failure M. Today R goes into `replacementsError`, the memory load throws, and the caller receives M. With the change the caller receives "M; R", still as a `FileError`, and `path()` still gives memory.txt.

The second example is a missing memory.txt in a read-only directory, with an unreadable replacements.txt. Today DATA ends up with the ten built-in records, NUMOFLINES is 9, and the error speaks of the failed save only. Afterwards DATA and NUMOFLINES come out the same, `memoryUnread` is still false, and the error also says that the replacements could not be read.

The message matters because the program goes on after such an error. Turns can still be run with empty replacement lists, and the input is then normalised without the user's pairs. Somebody who sees only the memory.txt message has no reason to look at the other file.

The type of the combined error needs care. The tests expect a `FileError` from `reloadFromDataFiles`, and the function's contract promises one, so a plain `std::runtime_error` will not do. I could build a new `FileError` from the joined text, but its constructor appends the path in quotes to whatever text it gets. M already ends that way, so memory.txt would be named a second time, right after R, where it reads as if it belonged to the replacements failure. A small class derived from `FileError` avoids this: it copies the memory failure, which keeps `path()`, and overrides `what()` with the joined text.

I considered `std::throw_with_nested`, which the standard library offers for carrying one exception inside another. It would help only callers that unwrap nested exceptions, and anyone who shows `what()` would still show half the story. Throwing the two errors one after the other is not possible from one call, and there is no host or trace interface in this function to report the first one through.

Memory comes first in the text because its failure costs more: as long as `memoryUnread` is set, saving is refused in order to protect the file. I join the two messages with "; " rather than a line break, so that the result stays one line wherever it is shown, provided that neither message breaks a line itself.

To have both failures in hand, the memory step must stop leaving the function directly. I add a helper, `failureOf`, which runs a step and returns the exception it threw, or null. The replacements step then uses it in place of its own try block, and the memory step goes through it too. It catches `std::exception`, exactly as both existing handlers do, so anything else still propagates as before.

The two branches of the memory step become functions of their own, `readMemory` and `seedMemory`. `readMemory` keeps the inner handler, because `memoryUnread` must be set only when reading an existing file fails. A failed seeding must not set it: there is no file whose lines could be lost, and a later save should be free to create one. `seedMemory` calls `markLoaded` before it saves, so NUMOFLINES describes the seeded records even when the save throws.

The index work should still not start after a memory failure. Today both throws skip `keptIndexOf` and `prepare`, and I keep that by throwing right after the memory step when `memoryError` is set. The lines from there to the end of the function can stay as they are, including the rethrow for an activation in which only replacements.txt failed. When DATA is still valid for an unchanged memory.txt, neither helper runs, `loading` stays zero, and `markLoaded` is called as it is now.

One case stays deliberately plain. If the memory step fails with something other than a `FileError`, such as `std::bad_alloc`, that exception goes on unchanged and the replacements failure is not added. Wrapping it would change the type a caller receives, and composing longer strings just after running out of memory is a poor idea. When `replacementsError` is null, the memory exception is rethrown as the very same object, so its type and text do not change.

A test should make both files unreadable and check that the thrown `FileError` has memory.txt as its `path()`, that `what()` contains both file names, memory.txt first, and that `memoryUnread` is true. A directory in place of each file is probably the simplest way to do that, since file permissions do not stop a privileged user. A second test should cover the failed seeding together with an unreadable replacements.txt, checking NUMOFLINES 9 and `memoryUnread` false. Two more should pin the single failures, where the text must name just the one file and, for replacements.txt, DATA must still be loaded.

@@ -12,11 +12,24 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ilvea {
 
 namespace {
+
+// Both data files failed in one activation. It stands for the failure of
+// memory.txt, the graver one, so path() is that file; what() tells both.
+class BothFilesFailed final : public FileError {
+public:
+    BothFilesFailed(const FileError& memory, const std::string& replacements)
+        : FileError(memory), message_(std::string(memory.what()) + "; " + replacements) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Whether to read the file. Anything but a clear "no such file" counts as present,
 // so that a file that is there but cannot be reached is reported by the load.
@@ -30,6 +43,37 @@
     if (list.size() > limit)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(list.size()) - 1;
+}
+
+// Runs one step of an activation; what it threw, or null when it went through.
+template <typename Step> std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Throws the failure of memory.txt, telling that of replacements.txt with it when
+// there is one. Anything but a FileError (no memory left, say) goes on as it is.
+[[noreturn]] void throwMemoryError(const std::exception_ptr& memoryError,
+                                   const std::exception_ptr& replacementsError) {
+    if (!replacementsError)
+        std::rethrow_exception(memoryError);
+    try {
+        std::rethrow_exception(memoryError);
+    } catch (const FileError& error) {
+        throw BothFilesFailed(error, messageOf(replacementsError));
+    }
 }
 
 // NUMOFLINES always describes the DATA that is there, even when a later step fails.
@@ -80,6 +124,29 @@
                      loading};
 }
 
+// Reads memory.txt, which is there, into DATA; how long that took. When it fails,
+// the file's lines are marked as unread, so that no save writes over them.
+std::chrono::steady_clock::duration readMemory(Conversation& c,
+                                               const std::filesystem::path& memory) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        c.DATA.loadFromFile(memory);
+    } catch (const std::exception&) {
+        c.memoryUnread = true;
+        throw;
+    }
+    c.memoryLoading = std::chrono::steady_clock::now() - started;
+    return c.memoryLoading;
+}
+
+// Makes the missing memory.txt out of the built-in records. They stay in DATA,
+// and NUMOFLINES counts them, even when the file cannot be written.
+void seedMemory(Conversation& c, const std::filesystem::path& memory) {
+    BUILDMAINDATA(c.DATA);
+    markLoaded(c);
+    c.DATA.saveToFile(memory);
+}
+
 } // namespace
 
 void reloadFromDataFiles(Conversation& c) {
@@ -98,33 +165,20 @@
 
     // An unreadable replacements.txt is reported, but the memory is loaded all the
     // same: otherwise the next save would write an empty memory over the user's.
-    std::exception_ptr replacementsError;
-    try {
-        loadReplacementPairs(c);
-    } catch (const std::exception&) {
-        replacementsError = std::current_exception();
-    }
+    const std::exception_ptr replacementsError = failureOf([&] { loadReplacementPairs(c); });
 
     c.memoryUnread = false;
     std::chrono::steady_clock::duration loading{};
-    if (present(memory)) {
-        try {
-            if (!memoryUnchanged) {
-                const auto started = std::chrono::steady_clock::now();
-                c.DATA.loadFromFile(memory);
-                loading = std::chrono::steady_clock::now() - started;
-                c.memoryLoading = loading;
-            }
-        } catch (const std::exception&) {
-            c.memoryUnread = true;
-            throw;
-        }
-        markLoaded(c);
-    } else {
-        BUILDMAINDATA(c.DATA);
-        markLoaded(c);
-        c.DATA.saveToFile(memory);
-    }
+    const std::exception_ptr memoryError = failureOf([&] {
+        if (!present(memory))
+            seedMemory(c, memory);
+        else if (!memoryUnchanged)
+            loading = readMemory(c, memory);
+    });
+    // Without a memory.txt that DATA is stored in, no index is looked for or begun.
+    if (memoryError)
+        throwMemoryError(memoryError, replacementsError);
+    markLoaded(c);
     // The index is built aside while the first turns scan, or read from the
     // file it was kept in; the greeting gives it a head start.
     const std::optional<KeptIndex> kept =
